When the contour-integral solve of the bound states ends without converging (info 2), the console only says that the states are those of the last loop. They are still kept and written to the energy and state files, so the user cannot tell whether an energy is off by a microvolt or by a tenth of an eV. For such a solve, please report for each kept electron or hole state its stored energy and an upper bound in eV on its distance from a true level of the assembled problem. Files, stored arrays and other outcomes' messages should stay as they are.

With info equal to 2, feastboundstate prints the generic error line, the count of states found and then one fixed sentence saying that the solver did not converge and the states are those of its last loop. The comment above that code promises that the message tells how far the states can be relied on. For info 2 it does not, because the sentence is the same whether the last loop was nearly converged or far away. The states are kept all the same, so the user has to judge them without a number.

The data for that number is already at hand. The function holds h, whose val is H and whose val2 is M, and st, which holds the returned energies and vectors. The residual r = H x - e M x measures directly how far a pair is from solving the problem. A bare norm of r is hard to read, however, because its size depends on the mesh areas and on the scaling of x. Dividing it by the norm of H x would not help either, since H x is itself nearly zero for a state whose energy lies near the zero of the scale.

I prefer a bound in energy units. For symmetric H and positive definite M, the distance from e to the nearest eigenvalue is at most sqrt(r' M^-1 r) / sqrt(x' M x). Applying M^-1 exactly would need another sparse solve, but the mass matrix of linear triangles allows a shortcut. The assembly uses A (1 + d_ij) / 12 per triangle, and the eigenvalues of that element matrix are A/3, A/12 and A/12, while its row sums are A/3. Hence M is at least a quarter of the diagonal matrix D of its row sums, and r' M^-1 r is at most 4 r' D^-1 r. One pass over the rows gives everything needed, and the result is a true bound up to rounding, though it can be pessimistic by a modest factor.

A one-triangle case shows the effect. Take an area of 12, so M has 2 on the diagonal, 1 elsewhere and row sums of 4. Let H be a stiffness part that gives zero for constants plus 0.3 M, and let x be (1, 1, 1). The exact level is 0.3. If the solver stops at e = 0.25 with info 2, the present code stores 0.25 for an electron with offset 0 and prints only the fixed sentence. With the bound, each component of r is 1.2 - 1.0 = 0.2, r' D^-1 r is 0.03 and x' M x is 12, so the reported value is 2 sqrt(0.0025), about 0.1 eV. The real error of 0.05 eV lies inside it. For e = 0.3 the bound falls to rounding level.

The offset needs care. H is assembled relative to it, so the residual has to use st.e and not the stored energy. The line printed to the user shows energy(k), the value that goes into the file, including the sign change for holes. Adding a constant or negating the energy does not change a distance, so the same bound holds for both carriers.

Two degenerate cases need a defined answer. A node that belongs to no triangle probably has an empty or zero row, so its residual is zero, and skipping zero residuals avoids dividing zero by zero there. A zero vector has no norm and says nothing about its energy, so its bound is infinity, which is more honest than a zero that looks like perfect convergence.

I limit the report to info 2. With info 3 the existing message already describes what happened, namely that the window holds more states than requested, and a failed solve keeps no states to judge. The extra cost is one matrix pass per kept state, which is probably negligible beside the contour solve.

A test should pin down the triangle example: the bound is at least the true error and equals 0.1 within rounding, and it nearly vanishes for an exact pair. A solve that ends with info 2 should print one such line per kept state with the stored energy, negative for holes when e + offset is positive. A solve with info 0 should print none.

@@ -1,6 +1,8 @@
 // The contour-integral solve of the assembled bound-state problem and its
 // energy and state files.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "common/console.hpp"
 #include "quantum/bound_state.hpp"
@@ -9,6 +11,36 @@
 #include "run/simulation.hpp"
 
 namespace semitri {
+
+namespace {
+
+// An upper bound of the distance from e to the nearest eigenvalue of H x = e M x, in the unit of
+// e, from the residual r = H x - e M x of the approximate state x (h.n values).
+// For symmetric H the distance is at most sqrt(r' M^-1 r) / sqrt(x' M x). With D the diagonal
+// matrix of the row sums of M, the mass matrix of linear triangles is at least D / 4, so that
+// r' M^-1 r <= 4 r' D^-1 r and no system with M has to be solved.
+double energy_error_bound(const sprsmatrix& h, const double* x, double e) {
+  double residual = 0.0;  // r' D^-1 r
+  double norm = 0.0;      // x' M x
+  for (int i = 1; i <= h.n; ++i) {
+    double hx = 0.0, mx = 0.0, rowsum = 0.0;
+    for (int k = h.rowptr(i); k < h.rowptr(i + 1); ++k) {
+      const double xj = x[h.jcol(k) - 1];
+      hx += h.val(k) * xj;
+      mx += h.val2(k) * xj;
+      rowsum += h.val2(k);
+    }
+    const double r = hx - e * mx;
+    // The row of a node outside every triangle is zero: it adds nothing, not 0 / 0.
+    if (r != 0.0) residual += r * r / rowsum;
+    norm += x[i - 1] * mx;
+  }
+  // A zero vector says nothing about e.
+  if (!(norm > 0.0)) return std::numeric_limits<double>::infinity();
+  return 2.0 * std::sqrt(residual / norm);
+}
+
+}  // namespace
 
 // Passes the assembled H and M to contour_states, copies the returned states into the electron or
 // hole arrays, reports the outcome and writes both files. The files are written even when the
@@ -44,7 +76,7 @@
 
   const char* found = electrons ? "eletron eigen value found " : "hole eigen value found ";
   // A nonzero info is not always a failure: with 3 or 2 the m states found are still kept, and the
-  // message tells how far they can be relied on.
+  // message tells how far they can be relied on: with 2 by an error bound for each state.
   if (info == 0) {
     say(sim.out, found, m);
   } else {
@@ -55,9 +87,15 @@
     if (info == 3)
       say(sim.out, "The energy window holds more than", m0,
           "states: the lowest", m, "are kept ($eigensetting sets the number)");
-    else if (info == 2)
+    else if (info == 2) {
       say(sim.out, "The eigen solver did not converge: the states are those of its last loop");
-    else if (failed)
+      // H is relative to offset, so the bound takes the solver's energy; the line shows the
+      // stored one. The shift and the sign of the holes leave the distance unchanged.
+      for (int k = 1; k <= m; ++k) {
+        const double bound = energy_error_bound(h, window_column(st, n, k), st.e[k - 1]);
+        say(sim.out, "state", k, "energy", energy(k), "eV, off by at most", bound, "eV");
+      }
+    } else if (failed)
       say(sim.out, "The eigen solver failed: no state is kept at this bias point");
   }
   // Only the first m energies are written, so the zero padding stays out of the file; m = 0 gives
